Customer search keys only fold a short list of accented letters. A name such as "Šárka" keeps its "š", so someone typing "sarka" on a French keyboard does not find it. The same happens with letters like "æ", "ø", "ł" and "ŋ", and with curly apostrophes and typographic hyphens, which never match the typed "'" and "-". Make customerSearch() reduce accented Latin letters, those special letters and that punctuation to what a plain keyboard produces. Everything folded today must keep its result, and letters in other scripts must keep their marks.

customerSearch() exists so that two spellings of the same name end as the same key. At present it composes the text, lower-cases it, trims it, and then passes each remaining character through foldedLetter(), except for white space and "œ", which the loop handles itself. The result is only as good as the table in foldedLetter(), and that table is a hand-written list of accented vowels plus "ç", "ñ", "ý" and "ÿ".

Any other accented letter falls into the default branch and comes out unchanged. "š", "ć", "ő" and "ế" all do this, so the key keeps an accent that most people will not type. The weakness is in the approach rather than in one missing entry: Latin script has hundreds of precomposed letters, and each of them needs its own case label here.

"Šárka" shows how uneven this is. After lower-casing it is "šárka"; "á" is in the table and "š" is not, so today's key is "šarka". A user who types "sarka" gets the key "sarka", which does not occur in "šarka". With the new folding both texts give "sarka". The half-folded key is awkward because neither the exact spelling in mind nor the plain one explains it.

The second example is punctuation. "L’Étoile" written with the curly apostrophe U+2019 becomes "l’etoile" today, while the same words typed with the ASCII apostrophe become "l'etoile". The two keys look nearly identical on screen but do not compare equal. Text pasted from a word processor commonly contains the curly form, so I want both spellings to give "l'etoile".

I could simply add more cases to the switch. That would fix the letters I happen to think of and leave the next one for later. Unicode already records which base letter belongs to each accented one, and the function already uses QString::normalized(), so I prefer to ask for the canonical decomposition of a letter and keep its first character. That covers the existing vowels, "ç", "ñ" and "ÿ" with the same results as the table.

Some letters have no canonical decomposition, because Unicode treats the stroke, hook or ligature as part of the letter. "œ" is one, and so are "æ", "ß", "ø", "ł", "đ", "ı" and "ŋ". These need an explicit list, which I keep as kPlainSpellings. It maps to a string rather than a single character, so "œ" to "oe" fits in it and no longer needs its own branch in the loop. I include the hooked "ɓ", "ɗ", "ƙ" and "ƴ" too, since they appear in West African Latin spelling.

The order of those two steps matters. "ǿ" decomposes into "ø" and an acute accent, so checking the list before decomposing would miss it. appendPlainLatin() therefore takes the base letter first and looks that up in the list, which gives "o". ASCII letters return early, so the common case neither builds a temporary string nor scans the list.

Decomposing the whole text and removing all marks would be shorter, but it is too broad. Canonical decomposition splits Hangul syllables into their parts and separates the voicing mark from Japanese kana, and in such scripts a mark can distinguish one letter from another. Nothing in the search needs that loss. I restrict the folding to characters whose script() is Script_Latin, so letters in other scripts are appended as they are now.

Composition still belongs at the start. For Latin text it is no longer essential, since an "e" followed by a loose accent would fold anyway. For other scripts it is what makes decomposed and precomposed input produce the same key, and that must not change. The comment above that line currently explains composition through foldedLetter(), so it has to be rewritten with the code.

Composition does not remove every loose mark. Some pairs, such as "x" with a circumflex, have no single composed character, and the capital "İ" lower-cases to "i" followed by a combining dot. Today those marks stay in the key. I remember in afterLatin whether the last character was a Latin letter, and skip non-spacing marks while that holds. Several marks in a row are skipped as well, because skipping one leaves the flag set.

The flag has to be cleared at white space. Otherwise a mark that follows a blank would be treated as belonging to the letter before the blank. Any character outside Latin script other than white space and those skipped marks, such as a digit or an apostrophe, clears it through the normal assignment. A mark in those positions is unusual, and keeping it preserves today's result. The collapsing of blank runs itself works exactly as before.

For punctuation I keep the set small: U+2018, U+2019 and the modifier apostrophe U+02BC become "'", while U+2010, U+2011 and the en dash U+2013 become "-". I considered dropping apostrophes and hyphens altogether, which would let "letoile" match too. That would change the key of every name that contains them, including pure ASCII ones, and it is a different search rule from the one wanted here.

The callers take the key from this one function: the customer index folds the stored name with it, and the product search folds the typed text. As long as each of them folds both sides through customerSearch(), the wider folding helps them without any work on their side. I expect that is so for the product labels, but it still has to be checked. The visible effect is that some searches return more matches, for instance "n" now also finds "ŋ". The declaration's comment speaks of French accents, which remains true but is narrower than the new behaviour.

Tests should pin both directions. "Élo  Cœur" must still give "elo coeur", and composed and decomposed "é" must still agree. New rows should cover "Šárka", "ế", "ǿ", "ß", "İ", "x" with a combining circumflex, and the curly apostrophe and en dash. A row with a voiced kana or an accented Greek letter should confirm that the mark survives, because that is the boundary a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises the customer fields and the store link received as JSON, and derives the
- * forms used for searching. Null or empty input means "not given" and yields an empty result,
+ * forms used for searching. The search form of a name gives Latin letters their plain spelling and
+ * leaves other scripts their marks. Null or empty input means "not given" and yields an empty result,
  * except in requiredCustomerName(), which builds on customerName() and refuses it. Other unusable
  * values throw a DomainError whose code names the field. Lengths are measured on the raw text
  * before trimming.
@@ -11,7 +12,9 @@
 #include "tlr_domain/domain_error.h"
 #include "tlr_domain/text.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
 #include <QUrl>
 
 namespace tlr {
@@ -34,46 +37,49 @@
     throw DomainError("invalid_store_url", "Lien de boutique invalide.");
 }
 
-// The letters folded for searching, after lower-casing.
-QChar foldedLetter(char16_t c) {
-    switch (c) {
-    case u'à':
-    case u'á':
-    case u'â':
-    case u'ä':
-    case u'ã':
-    case u'å':
-        return u'a';
-    case u'è':
-    case u'é':
-    case u'ê':
-    case u'ë':
-        return u'e';
-    case u'ì':
-    case u'í':
-    case u'î':
-    case u'ï':
-        return u'i';
-    case u'ò':
-    case u'ó':
-    case u'ô':
-    case u'ö':
-    case u'õ':
-        return u'o';
-    case u'ù':
-    case u'ú':
-    case u'û':
-    case u'ü':
-        return u'u';
-    case u'ç':
-        return u'c';
-    case u'ñ':
-        return u'n';
-    case u'ý':
-    case u'ÿ':
-        return u'y';
+struct PlainSpelling {
+    char16_t letter;
+    const char16_t* plain;
+};
+
+// Lower-case Latin letters that Unicode does not decompose into a plain letter and its marks.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'œ', u"oe"}, {u'æ', u"ae"}, {u'ß', u"ss"}, {u'þ', u"th"}, {u'ø', u"o"},
+    {u'ł', u"l"},  {u'đ', u"d"},  {u'ð', u"d"},  {u'ħ', u"h"},  {u'ı', u"i"},
+    {u'ŋ', u"n"},  {u'ɓ', u"b"},  {u'ɗ', u"d"},  {u'ƙ', u"k"},  {u'ƴ', u"y"},
+};
+
+// Appends a lower-case Latin letter without its accents: "ế" gives "e" and "œ" gives "oe".
+void appendPlainLatin(QString& out, QChar letter) {
+    if (letter.unicode() < 0x80) {
+        out.append(letter);
+        return;
+    }
+    // The base letter comes first, its marks after it. It is looked up only once it stands alone,
+    // since "ǿ" decomposes to "ø" and an accent.
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.letter == base.unicode()) {
+            out.append(QStringView(spelling.plain));
+            return;
+        }
+    }
+    out.append(base);
+}
+
+// Typographic apostrophes and hyphens become the ones a keyboard types.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BC':
+        return u'\'';
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013':
+        return u'-';
     default:
-        return QChar(c);
+        return c;
     }
 }
 
@@ -151,28 +157,34 @@
 }
 
 std::string customerSearch(std::string_view text) {
-    // Composing first turns an e followed by a combining accent into the single é that
-    // foldedLetter() knows. Lower-casing comes before folding because its table has no capitals.
+    // Composing first gives composed and decomposed input the same key in the scripts that are not
+    // folded. Lower-casing comes before folding because kPlainSpellings has no capitals.
     // "Élo  Cœur" ends as "elo coeur", with the run of spaces reduced to one.
     const QString lowered = trimmedText(toQString(text).normalized(QString::NormalizationForm_C).toLower());
     QString out;
     out.reserve(lowered.size());
     bool inSpace = false;
+    bool afterLatin = false;
     for (const QChar c : lowered) {
         if (isUnicodeSpace(c.unicode())) {
             if (!inSpace) {
                 out.append(u' ');
             }
             inSpace = true;
+            afterLatin = false;
             continue;
         }
         inSpace = false;
-        // This ligature becomes two letters, which foldedLetter() cannot return, so it is handled
-        // here.
-        if (c == u'œ') {
-            out.append(u"oe");
+        // Some marks have no composed form with their letter and still stand alone here. Those on a
+        // Latin letter are dropped; the flag stays set, so that several in a row all go.
+        if (afterLatin && c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        if (afterLatin) {
+            appendPlainLatin(out, c);
         } else {
-            out.append(foldedLetter(c.unicode()));
+            out.append(plainPunctuation(c));
         }
     }
     return toUtf8(out);
